InsertEntry lets its caller pass a function that is called once before the archive's first write and can refuse the insertion, but these tests never pass one. A caller relies on that call to undo an insertion after a crash, so a late, repeated or ignored call would go unnoticed here. Cover it for small and large contents, with redirected and added entries, and when a write fails. An insertion with nothing to write must not make the call. A refusal must return its own code, leave the archive as it was, and let a retry through the same cache succeed.

The fixture's Insert helper is how these tests reach InsertEntry, and it passes six arguments: the archive path, the pack, the source, the entry, the outcome and the cache. InsertEntry also takes an optional seventh, a BeforeArchiveWrite function, which is null when omitted. An insertion made through the helper therefore never exercises that function.

The contract of that parameter is precise. A call that is about to write the archive calls the function once, before its first write, and a code other than 0 fails the insertion with that code and nothing written. The caller uses the moment to record what it needs to undo the insertion after a crash. If the call came after the first write, the record could already be too late.

This file is a good place to pin that down because it covers the paths where the ordering is easiest to get wrong. A large content is appended in several pieces, so a call placed beside the piece loop could run once per piece. A failing write goes through the cut-back path, and a cache is in use during most insertions. A call misplaced on any of these paths would leave the present assertions green, since they look at return codes, outcomes and bytes.

BeforeArchiveWrite is a plain function pointer whose only argument is the archive path, so a capturing lambda cannot be passed. The test function needs state outside itself. I put a small struct, writeNotes, in the anonymous namespace, and NoteWrite fills it in. It holds the number of calls, the last path, the code to answer with, and optionally a host whose writes are to be counted. SetUp resets it so that one test cannot leave a count or a refusal behind for the next.

The obvious way to prove that the call comes before the first write is to read the archive inside NoteWrite and compare it with the earlier bytes. I avoid that. The archive is probably already open for writing without sharing at that moment, and a second open would then be refused on Windows. Instead NoteWrite asks the FaultInjectingHost for WriteCalls(), which must still be 0. That is a direct statement about ordering and opens nothing.

The helper gets a trailing beforeWrite parameter with a null default, so the calls that do not care about it stay as they are. Beside it, ExpectNoted checks the number of calls, the path and the recorded write count, and then resets the state. Because of that reset, the expected path is simply empty when no call is expected, so a stray call fails on the path as well as on the count.

In the cached-versus-plain sequence, step.outcome already says whether the archive is written. I derive the expected count from it: 0 for kUnchanged and 1 otherwise. For a step with kRedirected, the present lines check the code, the outcome and the equal bytes. The new lines also require one call with the path of cached.pak, and then one with the path of plain.pak. For a kUnchanged step, both counts must be 0.

In the failed-write test, the fault makes the chosen write report a full disk. The function must still have been called exactly once, with the host's write count at 0, whichever write fails. The check sits inside the block where the host lives, so the pointer in writeNotes is cleared before the host is destroyed. The retry passes the function too and must again make one call. Since the retry is compared with the bytes of an untroubled insertion, it also shows that passing the function does not alter what is written.

In the large-source test, the three insertions of large.bin give a clear sequence. Adding movie.bin expects kAdded and now one call. Redirecting se\ok.wav expects kRedirected and one call. Inserting under MOVIE.BIN expects kUnchanged and no call. Today only the return codes, the outcomes and the largest allocation are checked for them, so one call per appended piece would pass unnoticed. NoteWrite stores just a path and a few integers, so it should not disturb the LargestAllocation() limit checked right after.

The refusal needs a test of its own, because every insertion in the existing ones is allowed by the caller. I use four cases: a small and a large source, each once into the existing entry se\ok.wav and once as new.bin. Large sources matter here because they are read while they are appended, so a refusal honoured only for contents held in memory would be half a guarantee.

Take small.bin into se\ok.wav with the answer set to kErrorWriteProtect. Insert must return kErrorWriteProtect, the host must have counted 0 writes, and the archive must equal its bytes from before. I chose that code because nothing else in the setup should produce it, so it can only plausibly come from the function's answer.

After the refusal, the same insertion runs again through the same cache with an answer of 0. It must report the outcome of its case, and the archive must equal plain.pak, which received the same insertion without a cache or a function. This catches a cached index that was brought up to date too early, before the caller had agreed to the write. I compare these bytes with EXPECT_TRUE and ==, so that a failure on a large archive does not print megabytes.

The opposite direction gets a short test: insertions with nothing to write, while the function would refuse if asked. Content equal to the entry's, and an empty content under a name the archive does not hold, both return 0 with kUnchanged. A missing source fails for its own reason. I only require a code other than 0 there, because which code it is does not matter here. The count of 0 separates this failure from a refusal.

I leave the outcome of a refused insertion unchecked, because the contract says only that it reports what was written and does not promise a value on failure. I also do not pass the function in the test that fails a chosen read, since its cases depend on exact read counts and it is about cutting off a half-appended source. The opening comment of the file gains the new subject, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Insertions through a cache of parsed indexes and with contents too large to
 // be held in memory: the same bytes, outcomes and codes as without, a bounded
-// memory, and a failed append cut off again.
+// memory, a failed append cut off again, and the caller asked once before the
+// first write, with its refusal heeded.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   return bytes;
 }
 
+// What NoteWrite saw and what it answers. InsertEntry's function has no
+// argument to carry this, so it lies here; the fixture resets it.
+struct WriteNotes {
+  int calls = 0;
+  std::string path;                          // of the last call
+  const FaultInjectingHost* host = nullptr;  // when set, its writes are looked at
+  int writesBefore = 0;                      // the host's writes at the last call
+  uint32_t answer = 0;
+};
+WriteNotes writeNotes;
+
+// Does not read the archive: it may be open without sharing by now.
+uint32_t NoteWrite(const char* archivePath) {
+  ++writeNotes.calls;
+  writeNotes.path = archivePath;
+  if (writeNotes.host != nullptr) writeNotes.writesBefore = writeNotes.host->WriteCalls();
+  return writeNotes.answer;
+}
+
 PackBuilder GameArchive() {
   return PackBuilder().Add("bg\\title.bmp", "old title").Add("empty.txt", "").Add("se\\ok.wav", "ok sound");
 }
@@ -45,6 +65,7 @@
   void SetUp() override {
     ArchiveTest::SetUp();
     cwd_ = std::make_unique<ScopedCurrentDirectory>(dir_.Root());
+    writeNotes = WriteNotes();
   }
   void TearDown() override {
     cwd_.reset();
@@ -52,8 +73,17 @@
   }
   void Source(const std::string& name, const std::string& bytes) { ASSERT_TRUE(WriteFileBytes(Path(name), bytes)); }
   uint32_t Insert(const std::string& archive, CPackFile* pack, const char* source, const char* entry,
-                  InsertOutcome* outcome, PackIndexCache* cache) {
-    return InsertEntry(Path(archive).c_str(), pack, source, entry, outcome, cache);
+                  InsertOutcome* outcome, PackIndexCache* cache,
+                  archive::BeforeArchiveWrite beforeWrite = nullptr) {
+    return InsertEntry(Path(archive).c_str(), pack, source, entry, outcome, cache, beforeWrite);
+  }
+  // Checks what NoteWrite saw since the last check (no write of the host came
+  // before it), and resets it.
+  void ExpectNoted(const std::string& archive, int calls) {
+    EXPECT_EQ(writeNotes.calls, calls);
+    EXPECT_EQ(writeNotes.path, calls > 0 ? Path(archive) : std::string());
+    EXPECT_EQ(writeNotes.writesBefore, 0);
+    writeNotes = WriteNotes();
   }
 
   std::unique_ptr<ScopedCurrentDirectory> cwd_;
@@ -92,9 +122,16 @@
     SCOPED_TRACE(std::string(step.source) + " -> " + step.entry);
     InsertOutcome cached = InsertOutcome::kUnchanged;
     InsertOutcome plain = InsertOutcome::kUnchanged;
-    EXPECT_EQ(Insert("cached.pak", step.fromPack ? &pack : nullptr, step.source, step.entry, &cached, &cache), 0u);
+    const int notes = step.outcome == InsertOutcome::kUnchanged ? 0 : 1;
+    EXPECT_EQ(Insert("cached.pak", step.fromPack ? &pack : nullptr, step.source, step.entry, &cached, &cache,
+                     NoteWrite),
+              0u);
+    ExpectNoted("cached.pak", notes);
     CPackFile plainPack(Path("update.pack").c_str());
-    EXPECT_EQ(Insert("plain.pak", step.fromPack ? &plainPack : nullptr, step.source, step.entry, &plain, nullptr), 0u);
+    EXPECT_EQ(Insert("plain.pak", step.fromPack ? &plainPack : nullptr, step.source, step.entry, &plain, nullptr,
+                     NoteWrite),
+              0u);
+    ExpectNoted("plain.pak", notes);
     EXPECT_EQ(cached, step.outcome);
     EXPECT_EQ(plain, step.outcome);
     ASSERT_EQ(Bytes(Path("cached.pak")), Bytes(Path("plain.pak")));
@@ -125,10 +162,14 @@
         FaultInjectingHost host(NativeHost());
         ScopedHost scoped(host);
         host.FailWrite(nth, WriteFault::kDiskFull, 3);
-        EXPECT_EQ(Insert("game.pak", nullptr, "source.bin", entries[path], nullptr, &cache), w::kErrorDiskFull);
+        writeNotes.host = &host;
+        EXPECT_EQ(Insert("game.pak", nullptr, "source.bin", entries[path], nullptr, &cache, NoteWrite),
+                  w::kErrorDiskFull);
+        ExpectNoted("game.pak", 1);
       }
       EXPECT_EQ(Bytes(Path("game.pak")), before);
-      EXPECT_EQ(Insert("game.pak", nullptr, "source.bin", entries[path], nullptr, &cache), 0u);
+      EXPECT_EQ(Insert("game.pak", nullptr, "source.bin", entries[path], nullptr, &cache, NoteWrite), 0u);
+      ExpectNoted("game.pak", 1);
       EXPECT_EQ(Bytes(Path("game.pak")), untroubled[path]);
     }
   }
@@ -143,12 +184,15 @@
   archive::PieceBuffer(1);
   ResetLargestAllocation();
   InsertOutcome outcome = InsertOutcome::kUnchanged;
-  EXPECT_EQ(Insert("game.pak", nullptr, "large.bin", "movie.bin", &outcome, &cache), 0u);
+  EXPECT_EQ(Insert("game.pak", nullptr, "large.bin", "movie.bin", &outcome, &cache, NoteWrite), 0u);
   EXPECT_EQ(outcome, InsertOutcome::kAdded);
-  EXPECT_EQ(Insert("game.pak", nullptr, "large.bin", "se\\ok.wav", &outcome, &cache), 0u);
+  ExpectNoted("game.pak", 1);  // once, not for every piece
+  EXPECT_EQ(Insert("game.pak", nullptr, "large.bin", "se\\ok.wav", &outcome, &cache, NoteWrite), 0u);
   EXPECT_EQ(outcome, InsertOutcome::kRedirected);
-  EXPECT_EQ(Insert("game.pak", nullptr, "large.bin", "MOVIE.BIN", &outcome, &cache), 0u);
+  ExpectNoted("game.pak", 1);
+  EXPECT_EQ(Insert("game.pak", nullptr, "large.bin", "MOVIE.BIN", &outcome, &cache, NoteWrite), 0u);
   EXPECT_EQ(outcome, InsertOutcome::kUnchanged);
+  ExpectNoted("game.pak", 0);
   EXPECT_LE(LargestAllocation(), archive::kContentPiece);
 
   // The same content one byte different, at its very end.
@@ -190,5 +234,65 @@
   }
 }
 
+TEST_F(InsertInPiecesTest, ARefusalBeforeTheFirstWriteLeavesTheArchiveAsItWas) {
+  // The refusal's code is the insertion's, and a retry through the same cache
+  // leaves the bytes of an insertion that was never refused.
+  Source("small.bin", "a new content");
+  Source("large.bin", Content(kLarge, 'L'));
+  const struct {
+    const char* source;
+    const char* entry;
+    InsertOutcome outcome;
+  } cases[] = {
+      {"small.bin", "se\\ok.wav", InsertOutcome::kRedirected},
+      {"small.bin", "new.bin", InsertOutcome::kAdded},
+      {"large.bin", "se\\ok.wav", InsertOutcome::kRedirected},
+      {"large.bin", "new.bin", InsertOutcome::kAdded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " -> " + c.entry);
+    ASSERT_TRUE(GameArchive().WriteTo(Path("plain.pak")));
+    ASSERT_EQ(Insert("plain.pak", nullptr, c.source, c.entry, nullptr, nullptr), 0u);
+    ASSERT_TRUE(GameArchive().WriteTo(Path("game.pak")));
+    const std::string before = *Bytes(Path("game.pak"));
+    PackIndexCache cache;
+    {
+      FaultInjectingHost host(NativeHost());
+      ScopedHost scoped(host);
+      writeNotes.host = &host;
+      writeNotes.answer = w::kErrorWriteProtect;
+      EXPECT_EQ(Insert("game.pak", nullptr, c.source, c.entry, nullptr, &cache, NoteWrite), w::kErrorWriteProtect);
+      EXPECT_EQ(host.WriteCalls(), 0);
+      ExpectNoted("game.pak", 1);
+    }
+    EXPECT_TRUE(Bytes(Path("game.pak")) == before);
+    InsertOutcome outcome = InsertOutcome::kUnchanged;
+    EXPECT_EQ(Insert("game.pak", nullptr, c.source, c.entry, &outcome, &cache, NoteWrite), 0u);
+    EXPECT_EQ(outcome, c.outcome);
+    ExpectNoted("game.pak", 1);
+    EXPECT_TRUE(Bytes(Path("game.pak")) == Bytes(Path("plain.pak")));
+  }
+}
+
+TEST_F(InsertInPiecesTest, AnInsertionWithNothingToWriteDoesNotAsk) {
+  // Asked, the caller would refuse: neither the unchanged contents nor the
+  // missing source get that far.
+  Source("same.bin", "old title");
+  Source("empty.bin", "");
+  ASSERT_TRUE(GameArchive().WriteTo(Path("game.pak")));
+  const std::string before = *Bytes(Path("game.pak"));
+  PackIndexCache cache;
+  writeNotes.answer = w::kErrorWriteProtect;
+  InsertOutcome outcome = InsertOutcome::kAdded;
+  EXPECT_EQ(Insert("game.pak", nullptr, "same.bin", "bg\\title.bmp", &outcome, &cache, NoteWrite), 0u);
+  EXPECT_EQ(outcome, InsertOutcome::kUnchanged);
+  outcome = InsertOutcome::kAdded;
+  EXPECT_EQ(Insert("game.pak", nullptr, "empty.bin", "also-empty.bin", &outcome, &cache, NoteWrite), 0u);
+  EXPECT_EQ(outcome, InsertOutcome::kUnchanged);
+  EXPECT_NE(Insert("game.pak", nullptr, "missing.bin", "se\\ok.wav", nullptr, &cache, NoteWrite), 0u);
+  ExpectNoted("game.pak", 0);
+  EXPECT_EQ(Bytes(Path("game.pak")), before);
+}
+
 }  // namespace
 }  // namespace mirelune::testing
